The filter chips above the application table look exactly the same whether or not the pointer is over them, and they do not change while they are being pressed, so nothing shows that they can be clicked or that a press has registered. Nothing explains the short status names either. An inactive chip should take on part of the active look under the pointer and more of it while pressed. The active chip and a chip at rest should look as they do today. Each chip should also have a tool tip saying which applications it shows.

The chip's paintEvent draws everything itself: it fills a capsule, sets a pen for the title and strokes an outline. Each of those three steps picks its colour with the same test on m_active. The result is two complete looks, one accented and one plain, with nothing between them. No other property of the button reaches the colours, so a chip under the pointer and a chip held down come out the same as one that nobody touches.

That would be harmless if the style still drew the button, because the style normally supplies the hover and sunken states. Here the style's drawing is replaced, and those two states went with it. QPushButton still tracks them: isDown says whether the button is pressed and underMouse says whether the pointer is over it. The information already exists and only has to reach the colours.

The delay is most noticeable at the click itself. A click calls setSelectedFilter on the state, and the accent is meant to follow the state's signal. I want to keep that arrangement, because a filter set elsewhere must show in the same way. It does mean, however, that between pressing and releasing the mouse button the chip gives no sign at all. A pressed look fills that gap without claiming that the filter has already changed.

I could add separate hover and pressed colours for the fill, the title and the outline. That would be six more colours, and DesignToken has none meant for these states. Inventing them in this file would also let them drift away from the tokens whenever those change. The two looks that exist already mark the ends of a scale, so I would rather place the new states between them.

So each chip gets one number, its accent, which runs from 0 at rest to 1 when active. I put hovering at 0.5 and pressing at 0.8. All three colours are blended by that same number, so the fill, title and outline move together and the chip visibly approaches the look it will have once its filter is set. The order 0, 0.5, 0.8, 1 also keeps the states distinct from one another.

The two ends need care, because the present looks must not shift by even one colour step. If the blend ran through floating-point components at 0 or 1, rounding could in principle change a channel. I therefore return the first colour untouched for a share of 0 and the second untouched for a share of 1. An inactive chip at rest still gets StandardColor::white(), DesignToken::muted() and DesignToken::line(), and an active one still gets primaryWeak(), primaryText() and activeOutline().

The order in which the states are tested matters as well. The active test comes first, so the chip whose filter is set keeps its full accent under the pointer and while pressed. Clicking it only sets the same filter again, so a reaction would promise a change that does not happen. If pressing took precedence, the active chip would drop from 1 to 0.8 and look as if it were being switched off.

Next comes the enabled test. A disabled chip cannot be clicked, yet the pointer can still rest on it, so it must not light up. I give it the resting accent, which is how an inactive disabled chip looks today. I deliberately add no dimmed look for it, since that would be a separate decision about how unavailable controls appear in the interface.

Take an inactive chip with the pointer over it. Today m_active is false, so the fill is white and the outline is DesignToken::line(), exactly as when the pointer is elsewhere. With the accent, the chip gets 0.5. The active outline has a red component of 0.53. If the line colour had a red component of 0.90, the hovered outline would have 0.90 + (0.53 - 0.90) * 0.5 = 0.715. The fill would lie halfway between white and primaryWeak().

Now press the same chip. Today it still paints white with the plain outline. With the accent, isDown gives 0.8, and the same assumed outline moves to 0.90 - 0.37 * 0.8 = 0.604. On release, the clicked handler sets the filter, and once the state signals that back the chip becomes active and takes 1. If the pointer is dragged off before release, isDown turns false and the pressed look goes away without the filter having been set.

Painting the right colour is only half of it, because the chip also has to be repainted when the pointer arrives or leaves. QAbstractButton already requests an update when its down state changes, so pressing needs nothing more. Hovering is different: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles set it on push buttons, but I do not want the look to depend on which style is running, so the FilterButton constructor sets the attribute itself.

The tool tip answers the other question a user has before clicking, namely what a status name means. CompatibilityStatus.h already declares explanation() for each status, so I reuse that text instead of writing a second set of descriptions here. The chip without a status has no such text and needs its own sentence, which says that it shows applications of every status. It still has to be checked that the explanations, probably written with a single application in mind, also read well on a filter.

The tool tip belongs in the loop that creates the chips, next to the object name. Both depend only on the chip's filter, which is fixed there, so neither has to be refreshed when counts or the active filter change. The titles and the padding stay as they are too, so reacting to the pointer cannot change a chip's width or move its neighbours.

A test can render one FilterButton and compare a pixel inside the capsule but clear of the title. At rest it should equal white, and after setActive(true) it should equal primaryWeak(). With setDown(true) on an inactive button the pixel should differ from white, provided the two token colours differ there, and on an active button it should not change. Hovering can be simulated by setting Qt::WA_UnderMouse, once enabled and once disabled. A final check is that every chip in the bar has a tool tip, with those that have a status matching explanation().

@@ -3,6 +3,9 @@
  * the filter in the state; the accent moves when the state signals the change back, so a filter
  * set elsewhere shows the same way. Counts and accent are refreshed by separate functions, and
  * both run once at construction because the signals report later changes only.
+ *
+ * Before a click, a chip answers the pointer by itself: hovering and pressing show part of the
+ * accent, and a tool tip says which applications the chip shows. Neither touches the state.
  */
 #include "ui/main/FilterBarView.h"
 
@@ -25,6 +28,65 @@
 constexpr int chipHeight = 30;
 constexpr int chipPadding = 10;
 
+// How far a chip's colours lie on the way from the resting look, 0, to the active look, 1. The
+// states between them borrow from both ends, so they need no colours of their own.
+constexpr qreal restingAccent = 0.0;
+constexpr qreal hoveredAccent = 0.5;
+constexpr qreal pressedAccent = 0.8;
+constexpr qreal activeAccent = 1.0;
+
+// The three colours a chip is painted with.
+struct ChipLook
+{
+    QColor fill;
+    QColor text;
+    QColor outline;
+};
+
+// The colour at the given share of the way between two others. The ends are returned as they are,
+// so that rounding can't shift the resting and the active look.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0.0)
+        return from;
+    if (share >= 1.0)
+        return to;
+    const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+qreal chipAccent(const FilterButton &button)
+{
+    // The active chip comes first: clicking it sets the same filter again, so it promises no
+    // change by reacting to the pointer.
+    if (button.isActive())
+        return activeAccent;
+    // The pointer can rest on a disabled chip too, but a click would do nothing there.
+    if (!button.isEnabled())
+        return restingAccent;
+    if (button.isDown())
+        return pressedAccent;
+    return button.underMouse() ? hoveredAccent : restingAccent;
+}
+
+// Moves all three colours by the same accent, so that they always belong together.
+ChipLook chipLook(qreal accent)
+{
+    return {
+        blended(StandardColor::white(), DesignToken::primaryWeak(), accent),
+        blended(DesignToken::muted(), DesignToken::primaryText(), accent),
+        blended(DesignToken::line(), FilterButton::activeOutline(), accent),
+    };
+}
+
+// Says which applications a chip shows. A status brings its own explanation; the chip without one
+// shows the applications of every status.
+QString chipToolTip(const std::optional<CompatibilityStatus> &filter)
+{
+    return filter ? explanation(*filter) : QStringLiteral("显示所有状态的应用");
+}
+
 // Gives each chip a distinct object name from the raw text of its status; the chip without a
 // status ends in "all".
 QString chipObjectName(const std::optional<CompatibilityStatus> &filter)
@@ -38,6 +100,9 @@
     : QPushButton(title, parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves it. Some styles set this for every push
+    // button, but the hovered look must not depend on the style.
+    setAttribute(Qt::WA_Hover);
     // Half the height, 15, makes the focus ring follow the round ends of the capsule.
     FocusRing::attach(this, chipHeight / 2.0);
 }
@@ -83,19 +148,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(rect());
-    painter.fillPath(Shapes::capsule(area), m_active ? DesignToken::primaryWeak() : StandardColor::white());
+    // The style's hovered and sunken looks are gone with its drawing; the accent stands in for them.
+    const ChipLook look = chipLook(chipAccent(*this));
+    painter.fillPath(Shapes::capsule(area), look.fill);
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(m_active ? DesignToken::primaryText() : DesignToken::muted());
+    painter.setPen(look.text);
     // drawText takes the baseline, not the top. With a height of 30, a font height of 18 and an
     // ascent of 14, the baseline is at 6 + 14 = 20.
     const qreal baseline = (area.height() - metrics.height()) / 2.0 + metrics.ascent();
     painter.drawText(QPointF(chipPadding, baseline),
                      metrics.elidedText(text(), Qt::ElideRight, area.width() - 2 * chipPadding));
 
-    painter.setPen(QPen(m_active ? activeOutline() : DesignToken::line(), 1.0));
+    painter.setPen(QPen(look.outline, 1.0));
     painter.setBrush(Qt::NoBrush);
     // A line one pixel wide is centred on its path, so the path is moved in by half a pixel to
     // keep the whole stroke inside the widget.
@@ -121,6 +188,8 @@
     for (Chip &chip : m_chips) {
         chip.button = new FilterButton(chip.label, this);
         chip.button->setObjectName(chipObjectName(chip.filter));
+        // Depends on the filter alone, so it never has to follow the counts or the accent.
+        chip.button->setToolTip(chipToolTip(chip.filter));
         // The lambda outlives the loop, so it captures a copy of the filter and not the loop's
         // reference.
         const std::optional<CompatibilityStatus> filter = chip.filter;
